The started-program check of the waypoint commands is one long test that starts the program, places waypoints, works the popup, moves a waypoint, centres on it and deletes it. A failure early on hides or confuses what follows, and the one test name does not say which command broke. It also carries its own copy of the demo start and module reset that the started-program tests already share. Please give start-up, placing, popup and move/centre/delete their own tests on the shared start, keeping today's checks. Also cover cancelling the properties dialog and the attachment chooser.

Everything here hangs on one test body, TheWaypointCommandsWorkInTheStartedProgram. It writes the demo chart, copies the magnetic model files, starts the program, opens the "Trip" database, checks the hidden point dialog, places three waypoints, works the popup and goes on to moving a waypoint. Any fatal assertion on the way ends the whole body, so the later commands are not tried at all. A non-fatal failure is no better, because the later steps then run on a state nobody intended.

Take the zoom step as an example. It expects a chart pixel scale of 1.0 with EXPECT_FLOAT_EQ. If the popup's Zoom left the scale at 0.25, the present body would report that and go straight on to pick and move the waypoint at 0.25. Whatever failed there would land under the same test name. With separate tests, the popup test reports the wrong scale, and the move test stops at its own ASSERT_FLOAT_EQ because its precondition does not hold.

The second weakness is the start itself. The body repeats by hand what StartedProgram already offers. StartOnDemoChart writes the demo chart, starts the program without GPS and with the main timer stopped, and returns false unless chart 4000 is shown. StartedProgram::Test supplies the magnetic model files before each test and puts the popup runner and the modules back afterwards. The local TearDown is a hand-kept list of resets doing the same work.

That list matters more once the body is split. With one test in the fixture, a module missing from the list can do no harm to a following test of this fixture. With five tests, each start has to find the modules as the first one did. I therefore derive the fixture from StartedProgram::Test and drop the local TearDown instead of extending it. Its header describes ResetModules as putting the program's modules back as before the start, which is the guarantee I need.

The start moves into the fixture's SetUp. It calls the base SetUp first and returns if that failed fatally, since a start without its files would only add noise. It creates the charts and user folders before writing the two database files, in the order used today, because MakeDir promises a fresh empty folder. Then come the start, the database and a cleared prompter, so no leftover answer to the serial port question reaches a test. A fatal failure in SetUp makes GoogleTest skip the test body.

The checks around the start stay. The main window must exist, the database must be named "Trip" after being opened as "TRIP", and the chart number must be "4000". The timer was switched off explicitly here. The shared start now stops it, so I assert that MainLoop::IsTimerEnabled() is false instead of switching it off a second time. A running timer would let ticks interfere with the steps, so it is worth pinning.

The dialog checks become a small test of their own. The point dialog has to be a child of the main window and hidden, and icon 36 has to be named "Man Overboard". None of that needs a waypoint, so it should not depend on the placing steps.

The placing steps are harder to separate, because the popup and the move both need waypoints on the chart. I considered writing slots into the table directly. That would be short, but it would bypass the commands this test exists for, and I would have to guess which fields a drawn and pickable waypoint needs. I also considered a second, unchecked copy of the placing steps, which would drift from the checked one.

So the existing placing sequence becomes a fixture member function, PlaceThreeWaypoints, with its checks intact. One test consists of that call alone, and the other tests that need waypoints call it inside ASSERT_NO_FATAL_FAILURE. If placing is broken, those tests fail as well, which is honest because they cannot run without waypoints. They stop at that line when the failure is fatal, and the test named after placing tells the reader where to look.

Using the full sequence also keeps the vessel in place for the popup test. The third waypoint is placed at a vessel, and activating a waypoint probably depends on a vessel being on line. A popup test with one waypoint and no vessel would therefore be a different scenario from the one that is checked today. Keeping all three waypoints avoids changing the conditions by accident.

The move test has a similar hidden dependency. Today it starts right after the popup's Zoom, so its picks happen at scale 1.0. I repeat that step at the head of the new test and assert the scale, so the picks that follow meet the same view as before. The names differ slightly, because the first waypoint is no longer renamed to "Buoy" and keeps "WP001". "WP001" still sorts ahead of the other two, so the row picked in the centring list should stay the same waypoint.

Then there are the cancelled dialogs. The popup part answers the properties dialog with AnswerDialog(true, ...) and types "Buoy". If the command wrote the typed fields before looking at which button was pressed, that step would still pass. The new case types "Buoy" on a waypoint named "WP001" and presses Cancel, so such a fault would give "Buoy" where "WP001" is expected. The dialog's header states that Cancel leaves the record unchanged, so the expectation rests on a stated rule.

The attachment chooser has the same kind of rule: it gives back the current path when cancelled. The new case sets a path on the waypoint, leaves the chooser with result 0 and expects the path to remain. In both cases I also check that no scripted answer is still pending. Without that, a popup item that silently did nothing would pass, since an untouched record looks the same as a cancelled one.

The chartkit include goes, because the shared start writes the demo chart now. I leave the other includes alone, since some of them probably bring in declarations that the remaining steps use. The cost of the split is a program start per test, five instead of one. I accept that, as each test can then be run and read on its own.

@@ -21,7 +21,6 @@
 
 #include "testenv/test_env.h"
 #include "tests/velkar/app/started_program.h"
-#include "tools/chartkit/chartkit.h"
 #include "velkar/app/app_install.h"
 #include "velkar/chartdisplay/chart.h"
 #include "velkar/chartdisplay/chart_view.h"
@@ -49,20 +48,23 @@
 
 namespace Mb = Platform::Mb;
 
-class WaypointChartStartup : public TestSupport::TestEnv {
+class WaypointChartStartup : public StartedProgram::Test {
  protected:
-  void TearDown() override {
-    FrmPopups::SetMenuRunner(nullptr);
-    QuorvelMain::Reset();
-    MainLoop::Reset();
-    Chart::Reset();
-    Chart::ResetChartView();
-    ChartMouse::Reset();
-    Waypoints::Reset();
-    Vessel::Reset();
-    Registry::Reset();
-    Globals::Reset();
-    TestEnv::TearDown();
+  // The program started on the demo chart, the empty database "Trip" open.
+  void SetUp() override {
+    StartedProgram::Test::SetUp();
+    if (HasFatalFailure()) return;
+    const std::filesystem::path charts = MakeDir("charts");
+    const std::filesystem::path user = MakeDir("user");
+    WriteFile("user/Waypoint/qlx00000.way", "\"Trip\",\"qlx00001.way\"\r\n");
+    WriteFile("user/Waypoint/qlx00001.way", "\"Ver 2.25\"\r\n\"Trip\"\r\n");
+    ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), charts, user));
+    ASSERT_FALSE(MainLoop::IsTimerEnabled());
+    QApplication::processEvents();
+    ASSERT_NE(QuorvelMain::S().MainWindow, nullptr);
+    Waypoints::OpenWaypointDBByName("TRIP");
+    ASSERT_EQ(Waypoints::GetWaypointDBName(), "Trip");
+    Prompter().Clear();
   }
   static void Click(QWidget* picture, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     StartedProgram::ClickPicture(picture, at, button == Qt::RightButton);
@@ -73,39 +75,22 @@
   }
   static PointRecord& Slot(int16_t i) { return Waypoints::S().WaypointTable.at(static_cast<std::size_t>(i - 1)); }
   static ChartPixelPoint OnScreen(int16_t i) { return GenFuncs::ChartPixelToScreen(Slot(i).Position.pixels.at(0)); }
+  static QWidget* Picture() { return QuorvelMain::S().MainWindow->PicMain(); }
+  // Waypoints 1 to 3 by the button, typed and at the vessel, each step checked.
+  void PlaceThreeWaypoints();
 };
 
-TEST_F(WaypointChartStartup, TheWaypointCommandsWorkInTheStartedProgram) {
-  const std::filesystem::path charts = MakeDir("charts");
-  ChartKit::WriteDemo(charts.string());
-  const std::filesystem::path user = MakeDir("user");
-  // The magnetic model the program ships, for the waypoints' variation.
-  const std::filesystem::path models = std::filesystem::path(TEST_BINARY_DIR) / "bin" / "dat";
-  ASSERT_TRUE(std::filesystem::exists(models / "IGRF25.DAT")) << "the build's magnetic model files";
-  std::filesystem::create_directories(ProgramDir() / "dat");
-  for (const auto& e : std::filesystem::directory_iterator(models))
-    std::filesystem::copy_file(e.path(), ProgramDir() / "dat" / e.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing);
-  WriteFile("user/Waypoint/qlx00000.way", "\"Trip\",\"qlx00001.way\"\r\n");
-  WriteFile("user/Waypoint/qlx00001.way", "\"Ver 2.25\"\r\n\"Trip\"\r\n");
-  StartedProgram::WriteDemoChartSettings(charts, user);
-  StartedProgram::InstallAndAcceptDisclaimer(Prompter());
-  Prompter().QueueMsgBox(Mb::No);  // asked when the machine has serial ports: no GPS
-  ASSERT_TRUE(QuorvelMain::Main("NOSPLASH"));
-  QApplication::processEvents();
-  FrmMain* window = QuorvelMain::S().MainWindow;
-  ASSERT_NE(window, nullptr);
+TEST_F(WaypointChartStartup, TheStartLoadsThePointDialogHidden) {
   ASSERT_EQ(Chart::GetChartNumber(), "4000");
-  Waypoints::OpenWaypointDBByName("TRIP");
-  ASSERT_EQ(Waypoints::GetWaypointDBName(), "Trip");
-  MainLoop::EnableTimer(false);
   // The point dialog is loaded at start-up and stays hidden.
-  auto* form = window->findChild<Waypoints::FrmWayPoint*>();
+  auto* form = QuorvelMain::S().MainWindow->findChild<Waypoints::FrmWayPoint*>();
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(Waypoints::WaypointIconNames[36], "Man Overboard");
-  QWidget* picture = window->PicMain();
-  Prompter().Clear();
+}
+
+void WaypointChartStartup::PlaceThreeWaypoints() {
+  QWidget* picture = Picture();
 
   // The "Waypoint" button: mode 2, a click places WP001 there; it is drawn.
   Toolbars::ToolbarButtonClick("Waypoint");
@@ -140,7 +125,15 @@
   MainMenus::ItemClick("MWayPtsAdd", 2);
   ASSERT_EQ(Waypoints::S().WaypointCount, 3);
   EXPECT_EQ(Slot(3).Position.wgs84.lon, Vessel::S().vessel.Position.wgs84.lon);
-
+}
+
+TEST_F(WaypointChartStartup, TheButtonAndTheAddItemsPlaceWaypoints) {
+  PlaceThreeWaypoints();
+}
+
+TEST_F(WaypointChartStartup, ThePopupOfAPickedWaypointRunsItsCommands) {
+  ASSERT_NO_FATAL_FAILURE(PlaceThreeWaypoints());
+  QWidget* picture = Picture();
   // The popup of a picked waypoint: Properties.
   const QPoint wp1(OnScreen(1).x, OnScreen(1).y);
   AnswerDialog(true, [](Waypoints::FrmWayPoint& f) { f.TxtName()->setText("Buoy"); });
@@ -179,6 +172,35 @@
   Choose("&Zoom");
   Click(picture, wp1, Qt::RightButton);
   EXPECT_FLOAT_EQ(Chart::GetChartPixelScale(), 1.0F);
+}
+
+TEST_F(WaypointChartStartup, ACancelledDialogLeavesThePickedWaypointAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PlaceThreeWaypoints());
+  const QPoint wp1(OnScreen(1).x, OnScreen(1).y);
+  // Properties: a name typed, then Cancel.
+  AnswerDialog(false, [](Waypoints::FrmWayPoint& f) { f.TxtName()->setText("Buoy"); });
+  Choose("&Properties");
+  Click(Picture(), wp1, Qt::RightButton);
+  EXPECT_EQ(Prompter().Pending(), 0u);
+  EXPECT_EQ(Slot(1).Name, "WP001");
+  // The attachment chooser left without a choice: the path it had stays.
+  const std::string file = (Home() / "pic.bmp").string();
+  Slot(1).Attachment = file;
+  Prompter().QueueForm([](QDialog*) { return 0; });
+  Choose("&Add/Change");
+  Click(Picture(), wp1, Qt::RightButton);
+  EXPECT_EQ(Prompter().Pending(), 0u);
+  EXPECT_EQ(Slot(1).Attachment, file);
+}
+
+TEST_F(WaypointChartStartup, APickedWaypointIsMovedCentredOnAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(PlaceThreeWaypoints());
+  QWidget* picture = Picture();
+  // The picks below are made in the full-resolution view.
+  const QPoint wp1(OnScreen(1).x, OnScreen(1).y);
+  Choose("&Zoom");
+  Click(picture, wp1, Qt::RightButton);
+  ASSERT_FLOAT_EQ(Chart::GetChartPixelScale(), 1.0F);
   // A left-button pick moves it after the question; Escape puts it back.
   const QPoint moved(OnScreen(1).x, OnScreen(1).y);
   const GeoPosition start = Slot(1).Position.wgs84;
